The progress bar is meant to be one line redrawn in place, but its text can be wider than the terminal. In a narrow window, or in 80 columns when a large sweep has seven-digit replicate counts, the line wraps. Each redraw then leaves a row behind, and the final wipe clears only the last of them. Please keep the bar on one row at whatever width the terminal reports, up to 80 columns, without showing half-cut counts or times. Also show long estimates in hours or days, since "540 min" is hard to read.

ProgressBar::update builds its line from a fixed 30-cell bar, the percentage, the replicate counts and, once some games are done, an estimate of the time left. It puts `\r` in front and three blanks behind. Nothing in that code asks how wide the result is or how wide the terminal is. ProgressBar::finish makes a similar assumption: once a bar was drawn, it always writes 80 blanks between two `\r` characters.

The redraw depends on `\r`, which returns to the start of the current row only. If the line wraps, the cursor ends on the second row, and the next `\r` goes back to the start of that second row. The first row stays on the screen, and every later redraw adds another. In a window narrower than 80 columns, the wipe in finish wraps for the same reason.

A large sweep reaches this in an ordinary 80-column window. Take 356265 of 1425060 replicates, a quarter of the games done, and three hours elapsed. The frame and 30 cells take 33 columns, `25%` with its two spaces 5, `356265/1425060 replicates` 25 and `  about 540 min left` 20. That is 83 columns before the three blanks and 86 with them, so the line spills onto a second row.

A small run wraps as well if the window is narrow. With 50 of 200 replicates, a quarter of the games done and 30 seconds elapsed, the present text is 72 columns, or 75 with the blanks. That fits in 80 columns but not in a 60-column split of the screen.

The width therefore has to come from the terminal. I ask for it with the TIOCGWINSZ ioctl on standard error, because the bar is written to `err` and is enabled only when that is a terminal. In the real program that stream is probably standard error, which should be confirmed where main sets it up. The file already uses POSIX calls, so one more system header is no new kind of dependency. I query at each draw instead of once, since a window can be resized during a long run and there are at most ten draws a second.

If the query fails or reports zero columns, I use 80, the number finish already relies on. Otherwise I take one column less than the reported width, capped at 80. The last column stays free because some terminals move to the next row as soon as it is filled. The cap keeps the bar compact in a wide window, where more blanks would gain nothing.

Next comes the question of what to give up when space is short. The simple answer is to cut the string at the limit, but a cut estimate is worse than none: `about 90` could be the start of 90 seconds or of 90 minutes. A cut replicate total is a wrong number too. So the counts and the estimate are each shown whole or left out. The bar can lose cells without misleading anyone, so it shrinks first, from 30 down to 10.

The decision is made per piece. The percentage is always there. The counts are appended if they fit beside a 10-cell bar, and then the estimate if it still fits. The bar takes whatever columns remain, between 10 and 30. Finally the line is resized to the exact width, which pads a short one with blanks. It cuts only when the terminal is too narrow for the smallest bar and the percentage, and no better layout is left at that size.

Padding to the full width also replaces the three trailing blanks. Those cover a text that shrinks by up to three columns, which is enough when `10 min` becomes `9 min`. An early estimate can drop further than that, and pieces can now come and go after a resize. Filling the row makes the previous text irrelevant, and it needs no record of the last length, which would mean a new member in the class.

For the large sweep in an 80-column terminal, the new line has 79 columns to use. The percentage, counts and estimate take 52 columns, since the time now reads `9 h 0 min`, and the frame takes 3. That leaves 24 cells, six of them filled, and the total is exactly 79. For the small run at 60 columns, 59 are usable, the text takes 39, and the bar gets 17 cells with four filled. At 40 columns the estimate is dropped, while the counts stay beside a 14-cell bar.

The wording of the time needs its own rule. Seconds below 120 and whole minutes from there on stay as they are, so `90 s` still reads `90 s`. From 120 minutes the text becomes hours and minutes, and from 48 hours it becomes days and hours. An estimate of 12000 seconds, shown today as `200 min`, becomes `3 h 20 min`. The smaller unit is rounded down, in line with how minutes are already truncated.

The present code clamps the number of filled cells so that neither string length goes negative. That protection has to survive with a variable cell count. I clamp the fraction to the range from 0 to 1 before multiplying, so the filled part can never exceed the cells. For a 30-cell bar and a fraction in range, the filled count is the same as before.

finish has to use the same width as the drawing. It then wipes one row and no more in a narrow window, and still writes 80 blanks when no width is known. It still writes nothing if no bar was drawn. One case stays imperfect: if the window is made narrower between two draws, the terminal itself may reflow the old row, and the bar cannot take that back. The calls to update and finish keep their signatures, so the callback that feeds the bar is unaffected.

A test with a string stream as `err`, and standard error not a terminal, should see lines of exactly 80 characters after the `\r`, even with seven-digit counts, and a wipe of 80 blanks. It has to let the first second pass before anything is drawn. A pseudo-terminal on standard error can cover the narrow widths: 60 columns for the shorter bar, 40 for the missing estimate. For the times, the values around 120 seconds, 120 minutes and 48 hours are the ones worth pinning down.

@@ -1,6 +1,6 @@
 /*
  * Carries results to their destinations: it checks output paths, writes files or standard output,
- * draws the progress bar and ends a run with its reports. OutputFile holds one destination and
+ * draws the progress bar on one row and ends a run with its reports. OutputFile holds one output and
  * tells the Environment when a temporary name appears and when it is gone. Outputs groups four of
  * them: open prepares them, and finish renders the reports, lets the caller complete the rows,
  * commits each file and prints the summary table. Errors come back as a message or an exit status,
@@ -18,12 +18,79 @@
 #include <system_error>
 #include <tuple>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::batch {
 
 using namespace velmora::report;
+
+namespace {
+
+// The bar's cells where there is room for them, and the fewest it is narrowed to.
+constexpr std::size_t MostCells = 30;
+constexpr std::size_t FewestCells = 10;
+// The widest line drawn, and the width assumed where the terminal does not tell its own.
+constexpr std::size_t MostColumns = 80;
+
+// The columns the bar's line may take. A longer line would wrap, and the '\r' before the next one
+// returns only to the start of the last row, so every redraw would leave a row behind.
+std::size_t LineColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return MostColumns;
+    // The last column stays free: some terminals go on to the next row as soon as it is filled.
+    return std::min(std::size_t { size.ws_col } - 1, MostColumns);
+}
+
+// "90 s", "12 min", "3 h 20 min", "2 d 5 h"; what is left of the smallest unit shown is dropped.
+std::string TimeText(long long seconds)
+{
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    const long long hours = minutes / 60;
+    if (hours < 48)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The bar's line, exactly `columns` wide. Where room is short the bar loses cells first; the
+// counts and the time left are then shown whole or not at all, as half a number would mislead.
+std::string BarLine(const Progress& p, double elapsed, std::size_t columns)
+{
+    constexpr std::size_t Frame = 3; // "[" and "] "
+    const double done
+        = p.gamesTotal > 0 ? static_cast<double>(p.gamesDone) / static_cast<double>(p.gamesTotal) : 0;
+    const std::string counts
+        = "  " + std::to_string(p.unitsDone) + "/" + std::to_string(p.unitsTotal) + " replicates";
+    std::string left;
+    if (done > 0) {
+        // Assumes the remaining games go at the pace so far: 30 s for a quarter of them gives 30 *
+        // 0.75 / 0.25 = 90. Adding 0.5 rounds to the nearest second.
+        left = "  about " + TimeText(static_cast<long long>(elapsed * (1 - done) / done + 0.5)) + " left";
+    }
+    std::string text = std::to_string(static_cast<int>(done * 100)) + "%";
+    for (const std::string& piece : { counts, left }) {
+        if (Frame + FewestCells + text.size() + piece.size() <= columns)
+            text += piece;
+    }
+    const std::size_t used = Frame + text.size();
+    const std::size_t cells = std::clamp(columns > used ? columns - used : 0, FewestCells, MostCells);
+    // The clamp keeps `filled` within the cells, so neither string length below can wrap around.
+    const auto filled = static_cast<std::size_t>(std::clamp(done, 0.0, 1.0) * static_cast<double>(cells));
+    std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
+    // The line is drawn over the previous one, so blanks fill it up and cover what was there. It
+    // is cut only where not even the smallest bar and the percentage fit.
+    line.resize(columns, ' ');
+    return line;
+}
+
+} // namespace
 
 void ProgressBar::update(const Progress& p)
 {
@@ -38,37 +105,18 @@
     m_lastDraw = now;
     m_shown = true;
 
-    constexpr int Cells = 30;
-    const double done
-        = p.gamesTotal > 0 ? static_cast<double>(p.gamesDone) / static_cast<double>(p.gamesTotal) : 0;
-    // The clamp keeps both string lengths below from going negative, which as size_t would be
-    // huge.
-    const int filled = std::clamp(static_cast<int>(done * Cells), 0, Cells);
     const double elapsed = duration<double>(now - m_start).count();
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#')
-        + std::string(static_cast<std::size_t>(Cells - filled), '.') + "] "
-        + std::to_string(static_cast<int>(done * 100)) + "%  " + std::to_string(p.unitsDone) + "/"
-        + std::to_string(p.unitsTotal) + " replicates";
-    if (done > 0) {
-        const auto left = static_cast<long long>(elapsed * (1 - done) / done + 0.5);
-        // Assumes the remaining games go at the pace so far: 30 s for a quarter of them gives 30 *
-        // 0.75 / 0.25 = 90, shown as "90 s"; from 120 on, whole minutes are shown. Adding 0.5
-        // rounds to the nearest second.
-        line += "  about " + (left >= 120 ? std::to_string(left / 60) + " min" : std::to_string(left) + " s")
-            + " left";
-    }
-    // The line is drawn over the previous one, so these blanks cover what remains when the text
-    // gets shorter, as from "10 min" to "9 min".
-    line += "   ";
-    m_err << line << std::flush;
+    // The width is asked for at every draw, as the window may be resized during a run.
+    m_err << "\r" + BarLine(p, elapsed, LineColumns()) << std::flush;
 }
 
 // Wipes the bar and returns to the start of the line, so later messages do not run into it. If no
-// bar was drawn, nothing is written.
+// bar was drawn, nothing is written. The blanks are as wide as the bar's line, so they do not wrap
+// either.
 void ProgressBar::finish()
 {
     if (m_shown)
-        m_err << '\r' << std::string(80, ' ') << '\r' << std::flush;
+        m_err << '\r' << std::string(LineColumns(), ' ') << '\r' << std::flush;
     m_shown = false;
 }
 
